When an exception ends a lifecycle call such as `PlugInStartup` or `PlugInRun`, the trace counters hold nothing for it, so they look as if the host never made the call. Anyone reading them cannot see how often a stage fails or how long it ran first.

With `PLUGIN_TRACE_FAILURES=1` in the process environment, each timed entry point that an exception ends should add its elapsed ticks to a counter named after its usual one plus `_Failed`, for example `PlugIn_Start_Failed`. Without that setting, the counters should stay as they are today.

Seven lifecycle exports go through `timed_export`, which builds an `InlineTiming` inside the `try`, runs the work and then calls `timing.stop()`. Only `stop()` feeds the counter. When the work throws, control jumps to the `catch (...)`, the exception is reported to the host, and the timing object disappears without recording anything. The comment above the function states this openly, so it is a deliberate choice and not a slip.

The choice keeps the normal counters clean, because a half-finished startup does not distort the total of completed startups. Its cost is that a failed call leaves no trace at all in the counters. A reader who finds no `PlugIn_Run` entry cannot tell a host that never called `PlugInRun` from one whose every call threw. `PlugInRequestClose` is the most awkward case, since it answers false both when the plug-in refuses to close and when the work threw.

I want to keep the meaning of the existing counters, so failures must not be added to them. The obvious shortcut is `OperationTimer`, which records from its destructor even when an exception passes through. It would put failed and completed calls under one name, and it would change the numbers for people who already read them. A separate counter per export, with the usual name plus `_Failed`, keeps the two apart and still sorts next to its sibling by name.

I also make this optional. A consumer of the trace library may compare the whole list of counters with what it expects, and a new name appearing there after an exception would be a surprise. The setting is `PLUGIN_TRACE_FAILURES`, and only the exact value `1` turns it on. An unset variable, `0` or any other text leaves the counters as they are. An environment variable suits this code because the host calls these exports with fixed signatures, so there is no argument through which an option could arrive.

I read the variable at the moment of a failure and not once at load time. A call that completes then never touches the process environment, and failures should be rare enough that one `std::getenv` does not matter. It also means a test can set and clear the variable within one process without worrying about a cached answer.

The next question is where the failed measurement begins. The existing `timing` object starts after the plug-in object is looked up and after `Link()`, so that the counter covers only the work. A failure can also come from `plugin_object()` or from `Link()`, before `timing` exists. I therefore start a second `InlineTiming`, `since_entry`, before the `try`. A failed call is measured from its entry, which is a slightly wider span than the completed counter covers, and a comment in the function says so.

Take `PlugInStartup` with entry at tick 1000, linking finished at tick 1400 and `Start()` throwing at tick 2000. Under the present code, no counter is touched. With the setting at `1`, `PlugIn_Start_Failed` gains one addition of about 1000 ticks, and `PlugIn_Start` still gains nothing. If `Start()` returns normally at tick 2000 instead, `PlugIn_Start` receives about 600 ticks both now and afterwards, and no failure counter appears.

For `PlugInRequestClose`, suppose the plug-in's `RequestClose()` returns false. The export answers false and `PlugIn_RequestClose` gains an addition, today and afterwards. If `RequestClose()` throws, the export still answers false, but with the setting on `PlugIn_RequestClose_Failed` gains the addition. The return value is the same in both cases, and the counters now tell a refusal from a failure.

Order matters inside the handler. I count before calling `report_exception_in_flight`, so that the ticks describe the work and not the time spent raising the script error. This also means the count survives if the reporter itself throws. The counting must not get in the way of the report, though. `DLLTraceAddCounter` creates a counter at its first addition and can probably fail on allocation, so `count_failure` swallows any exception from it. Once that inner handler is left, the original exception is again the one being handled, and the reporter sees it as before.

The failure names are written out as literals beside the usual ones in a small `ExportCounters` struct. Building the name by appending a suffix at run time would be shorter at the seven call sites, but it would allocate a string in the middle of exception handling. With literals, the full name can also be found by a plain text search. The cost is that `timed_export` takes the pair instead of a single name, so each of its callers has to supply both.

The remaining behaviour of `timed_export` should not move. A missing plug-in object still skips the work and counts as completed, so it never shows up as a failure. The unlink step still follows the catch frame, so a throwing `End()` is counted under `PlugIn_End_Failed` and the environment is still unlinked afterwards. The link and version exports are not timed at all and stay outside this. The opening comment and the comment above `timed_export` both need the new rule, because the plain statement that nothing is counted on an exception would no longer hold.

Tests should use a plug-in object whose overrides throw and read the counters back through `DLLTraceReadCounters`. With the setting at `1`, each of the seven exports should yield one addition under its `_Failed` name and none under its usual name. With the variable unset or set to `0`, a throwing call should leave the list of counters unchanged. A further case should check that a `RequestClose()` returning false does not count as a failure, and another that the script error still reaches the host while tracing is on.

@@ -1,6 +1,8 @@
 // The nine exported entry points: the host hands over its environment and
 // drives the plug-in object through its life. Every lifecycle call but the
-// link and the version query runs timed inside a catch-all frame.
+// link and the version query runs timed inside a catch-all frame. With
+// PLUGIN_TRACE_FAILURES=1 in the process environment, a call that an
+// exception ends is counted too, under its counter's name plus "_Failed".
 
 #include "contract/dm_host_interfaces.h"
 #include "plugin/errors.h"
@@ -9,6 +11,8 @@
 #include "plugin/utility_libraries.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // C linkage and default visibility let the host find each entry point by its plain name.
 #define ZORVAN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -21,23 +25,52 @@
 // the catch frame.
 enum class EnvStep { none, link, unlink };
 
-// Runs one lifecycle export's work, timed inline: nothing is counted when
-// an exception ends the work. Answers whether the work completed.
+// The two trace counters of one lifecycle export. Both names are literals, so that no name has to
+// be put together while an exception is being handled.
+struct ExportCounters {
+    const char* completed;
+    const char* failed;
+};
+
+// Whether failed lifecycle calls are counted. Asked at each failure, so a call that completes
+// never reads the process environment.
+bool failures_traced() {
+    const char* setting = std::getenv("PLUGIN_TRACE_FAILURES");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// Counts a call that an exception ended, if the setting asks for it. A failure of the counting
+// itself is dropped: the exception being handled still has to be reported.
+void count_failure(const Gatan::PlugIn::InlineTiming& since_entry) noexcept {
+    if (!failures_traced()) return;
+    try {
+        since_entry.stop();
+    } catch (...) {
+    }
+}
+
+// Runs one lifecycle export's work, timed inline: the completed counter gets
+// nothing when an exception ends the work, the failed counter gets the call
+// only when failures are traced. Answers whether the work completed.
 template <class Work>
-bool timed_export(const char* counter, EnvStep step, Work&& work) {
+bool timed_export(const ExportCounters& counters, EnvStep step, Work&& work) {
     // With no plug-in object, the work is skipped but still counts as completed.
     PlugInMain* plugin = nullptr;
     bool completed = false;
+    // A failed call is measured from its entry, since the linking may be what fails.
+    const Gatan::PlugIn::InlineTiming since_entry(counters.failed);
     try {
         plugin = Gatan::PlugIn::plugin_object();
         // Linking comes before the timing is created, so the counter measures only the work.
         if (step == EnvStep::link && plugin != nullptr) plugin->environment().Link();
-        const Gatan::PlugIn::InlineTiming timing(counter);
+        const Gatan::PlugIn::InlineTiming timing(counters.completed);
         if (plugin != nullptr) work(*plugin);
         // Reached only when the work returns; a throw skips it and completed stays false.
         timing.stop();
         completed = true;
     } catch (...) {
+        // Counted before the report, so the ticks leave out the reporting.
+        count_failure(since_entry);
         // A null context makes the reporter use a context of the current environment.
         Gatan::PlugIn::report_exception_in_flight(nullptr);
     }
@@ -58,7 +91,9 @@
 }
 
 ZORVAN_EXPORT void PlugInRegisterFloatingWindows() {
-    timed_export("PlugIn_RegisterFloatingWindows", EnvStep::link, [](PlugInMain& plugin) {
+    constexpr ExportCounters counters{"PlugIn_RegisterFloatingWindows",
+                                      "PlugIn_RegisterFloatingWindows_Failed"};
+    timed_export(counters, EnvStep::link, [](PlugInMain& plugin) {
         Gatan::PlugIn::start_utility_libraries(&plugin);
         // The flag tells PlugInStartup the utility libraries are already running.
         plugin.set_floating_windows_started();
@@ -67,7 +102,8 @@
 }
 
 ZORVAN_EXPORT void PlugInStartup() {
-    timed_export("PlugIn_Start", EnvStep::link, [](PlugInMain& plugin) {
+    constexpr ExportCounters counters{"PlugIn_Start", "PlugIn_Start_Failed"};
+    timed_export(counters, EnvStep::link, [](PlugInMain& plugin) {
         DM_HostEnv* environment = Gatan::PlugIn::current_environment();
         // A missing or too old host is reported to the error manager, but startup still goes on.
         if (environment == nullptr || environment->GetVersion() < DM_REQUIRED_VERSION) {
@@ -80,29 +116,34 @@
 }
 
 ZORVAN_EXPORT void PlugInRun() {
-    timed_export("PlugIn_Run", EnvStep::none, [](PlugInMain& plugin) { plugin.Run(); });
+    constexpr ExportCounters counters{"PlugIn_Run", "PlugIn_Run_Failed"};
+    timed_export(counters, EnvStep::none, [](PlugInMain& plugin) { plugin.Run(); });
 }
 
 ZORVAN_EXPORT bool PlugInRequestClose() {
+    constexpr ExportCounters counters{"PlugIn_RequestClose", "PlugIn_RequestClose_Failed"};
     bool answer = false;
-    const bool completed = timed_export("PlugIn_RequestClose", EnvStep::none,
+    const bool completed = timed_export(counters, EnvStep::none,
                                         [&answer](PlugInMain& plugin) { answer = plugin.RequestClose(); });
     // False when the work threw or there was no plug-in object, since answer then stays false.
     return completed && answer;
 }
 
 ZORVAN_EXPORT void PlugInPrepareClose() {
-    timed_export("PlugIn_PrepareClose", EnvStep::none, [](PlugInMain& plugin) { plugin.PrepareClose(); });
+    constexpr ExportCounters counters{"PlugIn_PrepareClose", "PlugIn_PrepareClose_Failed"};
+    timed_export(counters, EnvStep::none, [](PlugInMain& plugin) { plugin.PrepareClose(); });
 }
 
 ZORVAN_EXPORT void PlugInCleanup() {
-    timed_export("PlugIn_Cleanup", EnvStep::none, [](PlugInMain& plugin) { plugin.Cleanup(); });
+    constexpr ExportCounters counters{"PlugIn_Cleanup", "PlugIn_Cleanup_Failed"};
+    timed_export(counters, EnvStep::none, [](PlugInMain& plugin) { plugin.Cleanup(); });
 }
 
 ZORVAN_EXPORT void PlugInShutdown() {
     // End, function removal and library shutdown run in this order inside the frame; the unlink
     // follows after it.
-    timed_export("PlugIn_End", EnvStep::unlink, [](PlugInMain& plugin) {
+    constexpr ExportCounters counters{"PlugIn_End", "PlugIn_End_Failed"};
+    timed_export(counters, EnvStep::unlink, [](PlugInMain& plugin) {
         plugin.End();
         plugin.RemoveAllFunctions();
         Gatan::PlugIn::stop_utility_libraries(&plugin);
